The deep-zoom tests leave part of the tile contract untested. The generated pyramid cannot have an empty name cell or a tile file that exists but is no picture. `DZI_addLoad` without a request is not tested, and neither are two images of one descriptor sharing a tile's texture. Mistakes there could queue tiles that can never load, or free a texture that another image still draws. Please cover these cases: unnamed and unreadable tiles, a call without a request, and a shared tile being taken over, drawn and released. Existing checks should stay as strict as they are.

The header states in a few sentences what a tile request answers. `DZI_addLoad` gives 1 when the tile is loaded or on its way, and takes over a texture that another holder has already loaded. Otherwise it queues the tile, but only when its `request` argument is set. It gives 0 for failed and missing tiles. Several of those clauses have no case of their own, and the fixture makes some of them awkward to reach.

The fixture is the first obstacle. `TileFile` has the values `Png`, `Webp`, `Both` and `None`. `None` still writes the tile's name into the descriptor and only skips the file. `Write` appends `TileName(level, c, r)` before it even asks `p.file` for the kind, so a generated pyramid can never hold an empty cell. An empty cell is exactly what the header calls a missing tile. It differs from a named tile whose file is absent, because that one is tried and then marked failed.

The second gap is a file that is present but cannot be decoded. `None` ends in a failed tile because nothing is found. A file holding arbitrary bytes passes any existence check and has to fail later, in the image loader. The header says that a tile which cannot load is marked failed, whatever the reason, so both routes deserve a check.

I therefore add two kinds, `Broken` and `Unnamed`. In `Write`, the kind has to be known before the name is appended, so the call to `p.file` moves up. For `Unnamed` the name is an empty string, the comma is still written, and no file follows. For `Broken` the name is written as usual and the PNG path receives the text "not a picture". The branches for the other kinds stay as they are, and existing pyramids get the same descriptor text as before.

As an example, take level 0 of the default 1024 x 1024 picture, which has four columns. Suppose the kinds of row 0 are `Broken`, `Unnamed`, `Png`, `Png`. The new code writes the row as `0_0_0,,0_2_0,0_3_0`. With the present `Write`, even a tile of kind `None` in column 1 gives `0_0_0,0_1_0,0_2_0,0_3_0`, so the missing name cannot be expressed. The new case also checks that column 2 is still named `0_2_0`, because a table reader that swallowed the empty cell would shift every later tile.

For the unnamed tile I check that `DZI_addLoad` answers 0 with a request set, that the queue stays empty, and that the tile is neither loaded nor flagged as queued after the picture has been drawn. I do not check whether it carries `DZI_TILE_FAILED`, since the header does not say. I also leave out the colour of its screen area, because that depends on the drawing code and would still have to be checked there.

For the unreadable tile I can be stricter. It must end up failed, further requests must answer 0, and its area must stay black once the view has settled. A failed tile is no longer on its way, so no stand-in should be drawn for it. The two tiles below this row are ordinary PNGs, and probing them at level 0 shows that their neighbours do not disturb them.

The `request` argument gets its own case. With the frame's loading budget used up, a call for tile index 5 with `request` false must answer 0 and leave the queue empty. Holding the loads matters here. Without it, a wrongly queued tile could be taken by a loader before the queue length is read, and the mistake would pass unnoticed. Afterwards the test loads the tile directly through `DZI_loadTile`, and then both values of `request` must answer 1 without queueing anything.

Sharing needs two images of one descriptor. `DziKey` carries a number besides the name, so objects with different numbers are separate even when they read the same file. The shut-down test already builds such keys by hand inside its loop. I move that into a helper, `OpenNumbered`, and use it there too. The loop keeps its `ASSERT_NE` on the result, so a failed open still stops that test before the view update.

I considered opening the tile's texture directly in the test to play the part of the other holder. That would mean rebuilding the texture key, including its path form, and the test would then depend on how tile files are named. A second deep-zoom image is the holder that actually matters, and it makes the same key by the same route.

The take-over test loads index 5 through the first image, which is column 1 of row 1 in a grid of four columns. It notes the texture's reference count and asks through the second image with `request` false. The answer must be 1, both tiles must point to the same `Resource`, and the count must be one higher. Releasing the tile in the first image must clear its pointer, bring the count back to the noted value and leave the second image's tile loaded. I compare against the noted count rather than a fixed number, so the test does not assume who else may hold the texture.

The drawing test shows the same contract on the screen. The first image settles at scale 1. The next frame starts with its budget used up, and the second image is drawn in it. No tile can be loaded in that frame, so level 0 can appear only if the textures are taken over. At screen position (100, 300) the probe expects red 25, green 75 and blue 0. A stand-in from the coarsest level, level 3, would give blue 180. Then the first image is let go, the count of live images falls by one, and the second must still draw the same picture.

The last case concerns the release after `kDziReleaseFrames` frames. The first image moves to a far view while the second keeps asking for the near one. Once more than 60 frames have passed, the first image's tile must be gone and the second image's must still be loaded. The release belongs to each image's own tile record, and the texture lives on through the other reference. An implementation that unloaded the texture instead of dropping its reference would fail here.

Letting one image go in the middle of a test also needs care in the fixture, because `TearDown` releases everything in `opened_`. A small `LetGo` helper removes the object from that vector and then releases it, so no reference is dropped twice. The opening comment lists what the tests cover, so it gains a mention of tiles shared by several images. The comment on `TileFile` explains the two new kinds.

@@ -1,6 +1,6 @@
 // Deep-zoom images on the headless device with the tile loaders running: descriptors, the level
-// choice, the request queue, tile files and their release, the stand-ins drawn while tiles
-// load, device resets, shut-down and off-screen renders.
+// choice, the request queue, tile files and their release, tiles shared by several images, the
+// stand-ins drawn while tiles load, device resets, shut-down and off-screen renders.
 //
 // The pyramids are generated here: a 1024 x 1024 picture in 4 levels whose tile pixels carry
 // the picture coordinates (red = x / 4, green = y / 4) and their level (blue = 60 x level), so a
@@ -43,8 +43,9 @@
 
 uint32_t Marker(int level) { return uint32_t(60 * level); }
 
-// Which file a tile is written as.
-enum class TileFile { Png, Webp, Both, None };
+// Which file a tile is written as. None: named, but no file; Broken: a .png file that is no
+// picture; Unnamed: an empty cell of the descriptor, and no file.
+enum class TileFile { Png, Webp, Both, None, Broken, Unnamed };
 
 struct Pyramid {
   std::string descriptor = "zoom/p.dzi";
@@ -86,11 +87,15 @@
       text += std::to_string(columns) + "," + std::to_string(rows) + "\r\n";
       for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
-          std::string name = TileName(level, c, r);
+          TileFile kind = p.file(level, c, r);
+          std::string name = kind == TileFile::Unnamed ? std::string() : TileName(level, c, r);
           text += (c ? "," : "") + name;
+          if (kind == TileFile::None || kind == TileFile::Unnamed) continue;
+          if (kind == TileFile::Broken) {
+            writeFile(folder + "tex/" + name + ".png", "not a picture");
+            continue;
+          }
           int w = std::min(256, lw - c * 256), h = std::min(256, lh - r * 256);
-          TileFile kind = p.file(level, c, r);
-          if (kind == TileFile::None) continue;
           std::vector<uint32_t> px(size_t(w) * size_t(h));
           for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -119,6 +124,18 @@
   Resource* OpenPyramid(const Pyramid& p = Pyramid()) {
     Write(p);
     return Open(U16(p.descriptor).c_str());
+  }
+  // The loaded object of the key {number, the default pyramid}: every number has its own image.
+  Resource* OpenNumbered(int number) {
+    DziKey key{number, u"zoom/p.dzi"};
+    Resource* r = Resource_openLoad(&key, u"DZI");
+    if (r) opened_.push_back(r);
+    return r;
+  }
+  // Drops the reference the test holds on an opened object.
+  void LetGo(Resource* r) {
+    opened_.erase(std::find(opened_.begin(), opened_.end(), r));
+    Resource_release(r);
   }
   static DziImage* Image(Resource* r) { return static_cast<DziImage*>(Resource_data(r)); }
   static DziTile& Tile(Resource* r, int level, int column, int row) {
@@ -426,6 +443,49 @@
   EXPECT_EQ(DZI_addLoad(Image(r), 0, 1 + 1 * 4, 1, true), 0);
 }
 
+TEST_F(DeepZoomTest, UnnamedTilesAreNotQueuedAndUnreadableOnesFail) {
+  Pyramid p;
+  p.file = [](int level, int column, int row) {
+    if (level != 0 || row != 0) return TileFile::Png;
+    return column == 0 ? TileFile::Broken : column == 1 ? TileFile::Unnamed : TileFile::Png;
+  };
+  Resource* r = OpenPyramid(p);
+  DziImage* image = Image(r);
+  const DziTile& unreadable = Tile(r, 0, 0, 0);
+  const DziTile& unnamed = Tile(r, 0, 1, 0);
+  EXPECT_EQ(unnamed.name, u"");
+  EXPECT_EQ(Tile(r, 0, 2, 0).name, u"0_2_0");  // the empty cell keeps its column
+  EXPECT_EQ(DZI_addLoad(image, 0, 1, 1, true), 0);
+  EXPECT_EQ(DZI_queueLength(), 0);
+  Settle(r, 1);
+  EXPECT_FALSE(Loaded(unnamed));
+  EXPECT_FALSE(unnamed.flags & DZI_TILE_QUEUED);
+  EXPECT_FALSE(Loaded(unreadable));
+  EXPECT_TRUE(unreadable.flags & DZI_TILE_FAILED);
+  EXPECT_EQ(DZI_addLoad(image, 0, 0, 1, true), 0);
+  EXPECT_EQ(Pixel(100, 100), 0u);
+  // The row below is drawn as ever.
+  ExpectPicture(100, 300, 1, 0);
+  ExpectPicture(300, 300, 1, 0);
+}
+
+TEST_F(DeepZoomTest, OnlyARequestQueuesATile) {
+  Resource* r = OpenPyramid();
+  DziImage* image = Image(r);
+  image->level = 0;
+  HoldLoads();
+  EXPECT_EQ(DZI_addLoad(image, 0, 5, 1, false), 0);
+  EXPECT_EQ(DZI_queueLength(), 0);
+  EXPECT_FALSE(Tile(r, 0, 1, 1).flags & DZI_TILE_QUEUED);
+  // Once loaded, the tile answers 1 either way and is not queued again.
+  NextFrame();
+  DZI_loadTile(image, 0, 5);
+  ASSERT_TRUE(Loaded(Tile(r, 0, 1, 1)));
+  HoldLoads();
+  for (bool request : {false, true}) EXPECT_EQ(DZI_addLoad(image, 0, 5, 1, request), 1) << request;
+  EXPECT_EQ(DZI_queueLength(), 0);
+}
+
 TEST_F(DeepZoomTest, TilesStayInsideTheGameFolder) {
   std::string outside = "dzi_outside_" + std::to_string(::getpid());
   std::filesystem::path escaped = dir_.parent_path() / (outside + ".png");
@@ -477,6 +537,70 @@
   // The texture purge leaves the coarsest level alone: the view update keeps its textures used.
   Texture_purgeUnused();
   EXPECT_TRUE(Loaded(Tile(r, 3, 0, 0)));
+}
+
+// ---- tiles shared by images -----------------------------------------------------------------------
+
+TEST_F(DeepZoomTest, ATileLoadedByOneImageIsTakenOverByAnother) {
+  Write(Pyramid());
+  Resource* first = OpenNumbered(1);
+  Resource* second = OpenNumbered(2);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(Image(first), Image(second));
+  Image(first)->level = Image(second)->level = 0;
+  DZI_loadTile(Image(first), 0, 5);
+  const DziTile& loaded = Tile(first, 0, 1, 1);
+  const DziTile& taken = Tile(second, 0, 1, 1);
+  ASSERT_TRUE(Loaded(loaded));
+  EXPECT_EQ(taken.texture, nullptr);
+  int holders = Resource_refCount(loaded.texture);
+  EXPECT_EQ(DZI_addLoad(Image(second), 0, 5, 1, false), 1);  // no request needed
+  EXPECT_EQ(taken.texture, loaded.texture);
+  EXPECT_EQ(Resource_refCount(loaded.texture), holders + 1);
+  DZI_releaseTile(Image(first), 0, 5);
+  EXPECT_EQ(loaded.texture, nullptr);
+  ASSERT_TRUE(Loaded(taken));
+  EXPECT_EQ(Resource_refCount(taken.texture), holders);
+}
+
+TEST_F(DeepZoomTest, AnImageDrawsTheTilesOfAnotherWithoutLoadingAndKeepsThem) {
+  Write(Pyramid());
+  Resource* first = OpenNumbered(1);
+  Resource* second = OpenNumbered(2);
+  ASSERT_TRUE(first && second);
+  Settle(first, 1);
+  NextFrame();
+  HoldLoads();
+  Draw(second, 1);
+  EXPECT_EQ(DZI_queueLength(), 0);
+  for (auto [x, y] : {std::pair{100, 300}, {300, 100}, {450, 450}}) ExpectPicture(x, y, 1, 0);
+  int live = DZI_liveImageCount();
+  LetGo(first);
+  EXPECT_EQ(DZI_liveImageCount(), live - 1);
+  NextFrame();
+  HoldLoads();
+  Draw(second, 1);
+  for (auto [x, y] : {std::pair{100, 300}, {300, 100}, {450, 450}}) ExpectPicture(x, y, 1, 0);
+}
+
+TEST_F(DeepZoomTest, ATileUnusedByOneImageStaysLoadedForTheOther) {
+  Write(Pyramid());
+  Resource* first = OpenNumbered(1);
+  Resource* second = OpenNumbered(2);
+  ASSERT_TRUE(first && second);
+  Settle(first, 1);
+  Settle(second, 1);
+  ASSERT_TRUE(Loaded(Tile(first, 0, 0, 0)));
+  RECT all = Whole();
+  D3DXMATRIX away = View(0.25f), close = View(1);
+  int start = Render_frameCount();
+  while (Render_frameCount() - start <= kDziReleaseFrames) {
+    NextFrame();
+    DZI_updateView(first, &away, &all);
+    DZI_updateView(second, &close, &all);
+  }
+  EXPECT_EQ(Tile(first, 0, 0, 0).texture, nullptr);
+  EXPECT_TRUE(Loaded(Tile(second, 0, 0, 0)));
 }
 
 // ---- stand-ins ------------------------------------------------------------------------------------
@@ -643,10 +767,8 @@
   RECT all = Whole();
   D3DXMATRIX m = View(1);
   for (int n = 0; n < 3; n++) {
-    DziKey key{n, u"zoom/p.dzi"};
-    Resource* r = Resource_openLoad(&key, u"DZI");
+    Resource* r = OpenNumbered(n);
     ASSERT_NE(r, nullptr);
-    opened_.push_back(r);
     DZI_updateView(r, &m, &all);
   }
   EXPECT_EQ(DZI_liveImageCount(), live + 3);
